The reconciliation tests leave several outcomes unchecked. An image is never read with the import of its mirrors switched off, no file has IPTC but no XMP packet, and the IPTC import is not checked for a TIFF with a stale digest. A caption in several languages is never read under a digest, and a 64-byte object name that differs from the title is missing too. Please cover these cases, so that a change which lets a mirror win or lose wrongly is caught. Existing checks must stay at least as strict as they are.

The tests here pin one rule with two sides. While the IPTC digest matches, the packet's values stand. Without a digest, or with a stale one, a mirror that says otherwise is taken and lists are merged. The present cases check this rule for keywords and the title, but they leave gaps where a regression could pass unnoticed.

The first gap is the import switch. The reads that I am replacing all call LoadFromImage with true as the second argument. The declaration says that the method clears the tree and reads the packet, and that the IPTC values are imported only when ImportIPTC is set. A change that started importing mirrors in a plain read would therefore pass these tests, although it would put the IPTC object name into a tree whose caller asked for the packet alone.

The second gap is the file without a packet. According to the declaration, LoadFromImage answers true when the image had a packet, and the IPTC values are imported "packet or not". The reads I am replacing all assert a true result, because their files always carry XMP values. Nothing among them checks that a false result can still come with a filled tree, which is easy to break by returning early when no packet is found.

The third gap is in the table of IPTCImportFollowsTheDigest. Its JPEG rows cover a matching, a stale and a missing digest, but its TIFF rows cover only the matching and the missing one. A stale digest in a TIFF has to give the same result as in a JPEG: the merged keywords, and "IPTC name" as the title. A TIFF probably stores the digest in a different place from a JPEG, so I do not want to infer the TIFF result from the JPEG row.

The fourth gap concerns captions. LanguageAlternativesSurviveTheirMirrors builds files from three languages and one mirror, and it never puts a digest into them. The digest rule is therefore pinned for a title and for a list, but not for a language alternative with several entries. That is the value where a wrong decision does the most visible damage, because only the default text may change.

One concrete input shows the difference. The packet holds "Lake at dusk" for x-default and en-US and "See am Abend" for de-DE, and the IPTC caption says "Lake at night". Today this input is read only without a digest, and the expected default is "Lake at night". With a matching digest the expected list keeps "x-default=Lake at dusk", and with a stale digest it has "x-default=Lake at night". The en-US and de-DE entries are the same in both cases.

The last gap is the other half of ACutMirrorIsTheSameText. The title there is 40 characters of 0xE9, which is 80 bytes in UTF-8, and the object name is the first 32 of them, which is 64 bytes. The test expects the long title to survive. An implementation that ignored every object name of exactly 64 bytes would pass as well. I want a second object name of 31 characters of 0xE9 followed by one 0xE8. It is also 64 bytes long, but the title does not begin with it, so the expected title is the object name itself.

All these cases need the same steps: construct a TXMP, set Silent, load, then look up dc:subject, dc:description or dc:title. Repeating them in three more tests would bury the expectations, so I move them into ReadValues, which returns a small TReadValues record. I considered returning the TXMP itself, but every caller would then repeat the property lookups. A record of plain texts also outlives the tree it was read from.

ReadValues reports the result of the load in HadPacket instead of asserting it. A googletest ASSERT_TRUE can only be used in a function that returns void, and the file without a packet needs a false result anyway. Each test that expects a packet therefore asserts HadPacket itself, so no existing check on the load is lost. The title is fetched only when the property exists in the design. A missing title gives an empty text, which still fails against each expected title.

The keyword comparison must not get weaker on the way. At present it compares two QSet values and then the list sizes, so that a duplicate is noticed. Comparing both lists in text order covers both checks at once: 155 keywords plus "Ouchy" must appear exactly once each, and a second "kw001" makes the lists differ. A failure also prints the lists instead of two bare sizes. QSet is then no longer used directly, so its include goes. InTextOrder serves the caption lists as well, which were already compared sorted.

On the file-making side, the digest arguments sit inside KeywordFile, where caption files cannot use them. I move them into DigestArgs, with the same two argument texts and an empty list for TDigest::None, so KeywordFile makes the same files as before. CaptionFile does the same for the three-language packet, which the existing language test and the new digest test then share. The alternative was a digest column in the existing caption table, but its inner loop also writes an EXIF description into files without any IPTC, where a digest means nothing.

For the read without import, I go through the three digest states, both containers and both values of the model switch. The expectation is the same each time: the 155 packet keywords and "XMP title kept". For a file without a digest, the importing read gives 156 keywords and "IPTC name", so the two tests together show that the switch alone makes the difference. File names are distinct per state and container, so no case depends on what an earlier one left on disk.

The file without a packet holds two IPTC keywords and an object name. With the import, HadPacket is false, the keywords are "Ouchy" and "kw001", and the title is "IPTC name". Without the import, the keyword list is empty. I read it with the schema model only, because without a packet and without the model the shape of a newly made dc:subject probably depends on import details that this test should not fix. I also leave out a matching digest without a packet, since the stated rule speaks of the packet's values standing and there are none.

The expectations come from the rule in the opening comment, the declared contract of LoadFromImage and the outcomes already pinned for neighbouring cases. I leave out a zoned date that EXIF contradicts, because I would have to guess which zone the result keeps. The opening comment gets a sentence on the plain read and the missing packet, and the comment above the cut object name mentions its counterpart. Program code needs no change.

@@ -1,14 +1,14 @@
 // Reading a file that holds the same values in XMP, IPTC and EXIF: while the IPTC digest matches its
 // datasets the packet's values stand; without one, or when it does not match, a mirror that says otherwise
 // is taken and lists are merged, never replaced. The files are made by exiftool, which also computes the
-// digests.
+// digests. A read that does not ask for the import holds the packet's values alone, and a file without a
+// packet gives what its IPTC says.
 #include "TifFixtures.h"
 #include "XMPPacketSample.h"
 #include "XMPSchemaFixture.h"
 
 #include "metadata/uXMP.h"
 
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace brs::test {
@@ -46,6 +46,34 @@
     return texts;
 }
 
+QStringList InTextOrder(QStringList Texts)
+{
+    Texts.sort();
+    return Texts;
+}
+
+// What one read of an image leaves in the tree; the lists are in text order, a text held twice stays twice.
+struct TReadValues {
+    bool HadPacket = false;
+    QStringList Keywords;
+    QStringList Captions;  // language=text
+    QString Title;
+};
+
+// Reads an image into a tree of its own, with its mirrors imported or the packet alone.
+TReadValues ReadValues(const QString& FileName, bool ImportMirrors, bool Model = true)
+{
+    TXMP x(Model);
+    x.Silent = true;
+    TReadValues values;
+    values.HadPacket = x.LoadFromImage(FileName, ImportMirrors);
+    values.Keywords = InTextOrder(Elements(x, QStringLiteral("dc:subject")));
+    values.Captions = InTextOrder(Alternatives(x, QStringLiteral("dc:description")));
+    if (x.FindDesignProperty(DcURI, QStringLiteral("dc:title")))
+        values.Title = x.QuickGetProperty(DcURI, QStringLiteral("dc:title")).ToString();
+    return values;
+}
+
 QStringList XmpKeywords(int Count)
 {
     QStringList words;
@@ -54,6 +82,14 @@
 }
 
 enum class TDigest { None, Matching, Stale };
+
+// The arguments that give a file its digest; none for a file without one.
+QStringList DigestArgs(TDigest Digest)
+{
+    if (Digest == TDigest::Matching) return {QStringLiteral("-Photoshop:IPTCDigest=new")};
+    if (Digest == TDigest::Stale) return {QStringLiteral("-Photoshop:IPTCDigest=00112233445566778899aabbccddeeff")};
+    return {};
+}
 
 // A JPEG with 155 XMP keywords and a title, two IPTC keywords (one also in XMP) and an object name.
 QString KeywordFile(const QString& Name, TDigest Digest)
@@ -62,9 +98,17 @@
     for (const QString& word : XmpKeywords(155)) args << QStringLiteral("-XMP-dc:Subject=") + word;
     args << QStringLiteral("-XMP-dc:Title=XMP title kept") << QStringLiteral("-IPTC:Keywords=kw001")
          << QStringLiteral("-IPTC:Keywords=Ouchy") << QStringLiteral("-IPTC:ObjectName=IPTC name");
-    if (Digest == TDigest::Matching) args << QStringLiteral("-Photoshop:IPTCDigest=new");
-    if (Digest == TDigest::Stale) args << QStringLiteral("-Photoshop:IPTCDigest=00112233445566778899aabbccddeeff");
+    args << DigestArgs(Digest);
     return MakeFile(Name, {}, args);
+}
+
+// A file whose XMP caption is held in three languages, with the mirrors the arguments add.
+QString CaptionFile(const QString& Name, const QStringList& MirrorArgs)
+{
+    const QStringList packet{QStringLiteral("-XMP-dc:Description-x-default=Lake at dusk"),
+                             QStringLiteral("-XMP-dc:Description-en-US=Lake at dusk"),
+                             QStringLiteral("-XMP-dc:Description-de-DE=See am Abend")};
+    return MakeFile(Name, {}, packet + MirrorArgs);
 }
 
 TEST_F(XMPReconcileTest, TheDigestStateOfPeerMadeFiles)
@@ -106,31 +150,56 @@
         {"stale.jpg", TDigest::Stale, merged, "IPTC name"},
         {"none.jpg", TDigest::None, merged, "IPTC name"},
         {"matching.tif", TDigest::Matching, XmpKeywords(155), "XMP title kept"},
+        {"stale.tif", TDigest::Stale, merged, "IPTC name"},
         {"none.tif", TDigest::None, merged, "IPTC name"},
     };
     for (const auto& c : cases) {
         const QString file = KeywordFile(QString::fromLatin1(c.Name), c.Digest);
         for (const bool model : {true, false}) {
-            TXMP x(model);
-            x.Silent = true;
-            ASSERT_TRUE(x.LoadFromImage(file, true)) << c.Name;
-            const QStringList keywords = Elements(x, QStringLiteral("dc:subject"));
-            EXPECT_EQ(QSet<QString>(keywords.begin(), keywords.end()), QSet<QString>(c.Keywords.begin(), c.Keywords.end()))
-                << c.Name << " model " << model;
-            EXPECT_EQ(keywords.size(), c.Keywords.size()) << c.Name << ": no keyword twice";
-            EXPECT_EQ(x.QuickGetProperty(DcURI, QStringLiteral("dc:title")).ToString(), QString::fromLatin1(c.Title))
-                << c.Name << " model " << model;
-        }
-    }
+            const TReadValues values = ReadValues(file, true, model);
+            ASSERT_TRUE(values.HadPacket) << c.Name;
+            EXPECT_EQ(values.Keywords, InTextOrder(c.Keywords)) << c.Name << " model " << model;
+            EXPECT_EQ(values.Title, QString::fromLatin1(c.Title)) << c.Name << " model " << model;
+        }
+    }
+}
+
+// Without the import the mirrors have no say: whatever the digest, the tree holds the packet's values.
+TEST_F(XMPReconcileTest, ThePacketAloneStandsWhateverTheDigest)
+{
+    for (const TDigest digest : {TDigest::None, TDigest::Matching, TDigest::Stale}) {
+        for (const char* suffix : {"jpg", "tif"}) {
+            const QString file = KeywordFile(
+                QStringLiteral("alone%1.%2").arg(static_cast<int>(digest)).arg(QString::fromLatin1(suffix)), digest);
+            for (const bool model : {true, false}) {
+                const TReadValues values = ReadValues(file, false, model);
+                ASSERT_TRUE(values.HadPacket) << file.toStdString();
+                EXPECT_EQ(values.Keywords, InTextOrder(XmpKeywords(155))) << file.toStdString() << " model " << model;
+                EXPECT_EQ(values.Title, QStringLiteral("XMP title kept")) << file.toStdString() << " model " << model;
+            }
+        }
+    }
+}
+
+// Without a packet there is nothing to reconcile: the read says so, and the import fills the tree.
+TEST_F(XMPReconcileTest, IPTCWithoutAPacketIsImported)
+{
+    const QString file = MakeFile(QStringLiteral("iptcOnly.jpg"), {},
+                                  {QStringLiteral("-IPTC:Keywords=kw001"), QStringLiteral("-IPTC:Keywords=Ouchy"),
+                                   QStringLiteral("-IPTC:ObjectName=IPTC name")});
+    const TReadValues imported = ReadValues(file, true);
+    EXPECT_FALSE(imported.HadPacket);
+    EXPECT_EQ(imported.Keywords, InTextOrder({QStringLiteral("kw001"), QStringLiteral("Ouchy")}));
+    EXPECT_EQ(imported.Title, QStringLiteral("IPTC name"));
+    const TReadValues alone = ReadValues(file, false);
+    EXPECT_FALSE(alone.HadPacket);
+    EXPECT_EQ(alone.Keywords, QStringList());
 }
 
 // A caption held in several languages keeps them when a mirror says the same as its default text, and
 // when a mirror differs it replaces the default text only.
 TEST_F(XMPReconcileTest, LanguageAlternativesSurviveTheirMirrors)
 {
-    const QStringList packet{QStringLiteral("-XMP-dc:Description-x-default=Lake at dusk"),
-                             QStringLiteral("-XMP-dc:Description-en-US=Lake at dusk"),
-                             QStringLiteral("-XMP-dc:Description-de-DE=See am Abend")};
     const struct {
         const char* Name;
         const char* Mirror;
@@ -141,30 +210,61 @@
     };
     for (const auto& c : cases) {
         for (const char* mirror : {"-IPTC:Caption-Abstract=", "-EXIF:ImageDescription="}) {
-            const QString file = MakeFile(QString::fromLatin1(c.Name), {},
-                                          packet + QStringList{QString::fromLatin1(mirror) + QString::fromLatin1(c.Mirror)});
-            TXMP x(true);
-            x.Silent = true;
-            ASSERT_TRUE(x.LoadFromImage(file, true));
-            QStringList held = Alternatives(x, QStringLiteral("dc:description")), expected = c.Expected;
-            held.sort();
-            expected.sort();
-            EXPECT_EQ(held, expected) << c.Name << " " << mirror;
-        }
-    }
-}
-
-// An IPTC object name cut to its 64 bytes says the same as the longer XMP title.
+            const QString file = CaptionFile(QString::fromLatin1(c.Name),
+                                             QStringList{QString::fromLatin1(mirror) + QString::fromLatin1(c.Mirror)});
+            const TReadValues values = ReadValues(file, true);
+            ASSERT_TRUE(values.HadPacket) << c.Name << " " << mirror;
+            EXPECT_EQ(values.Captions, InTextOrder(c.Expected)) << c.Name << " " << mirror;
+        }
+    }
+}
+
+// While the digest matches, an IPTC caption that says otherwise changes no language of the packet's; with
+// a stale digest it replaces the default text only.
+TEST_F(XMPReconcileTest, CaptionLanguagesFollowTheDigest)
+{
+    const struct {
+        const char* Name;
+        TDigest Digest;
+        const char* Default;
+    } cases[] = {
+        {"captionMatching.jpg", TDigest::Matching, "x-default=Lake at dusk"},
+        {"captionStale.jpg", TDigest::Stale, "x-default=Lake at night"},
+    };
+    for (const auto& c : cases) {
+        const QStringList mirror{QStringLiteral("-IPTC:Caption-Abstract=Lake at night")};
+        const TReadValues values = ReadValues(CaptionFile(QString::fromLatin1(c.Name), mirror + DigestArgs(c.Digest)), true);
+        ASSERT_TRUE(values.HadPacket) << c.Name;
+        EXPECT_EQ(values.Captions, InTextOrder({QString::fromLatin1(c.Default), QStringLiteral("en-US=Lake at dusk"),
+                                                QStringLiteral("de-DE=See am Abend")}))
+            << c.Name;
+    }
+}
+
+// An IPTC object name cut to its 64 bytes says the same as the longer XMP title; another text of 64 bytes
+// does not, and is taken.
 TEST_F(XMPReconcileTest, ACutMirrorIsTheSameText)
 {
     const QString title = QString(40, QChar(0xE9));  // 80 bytes in UTF-8
-    const QString file = MakeFile(QStringLiteral("cut.jpg"), {},
-                                  {QStringLiteral("-XMP-dc:Title=") + title, QStringLiteral("-IPTC:CodedCharacterSet=UTF8"),
-                                   QStringLiteral("-IPTC:ObjectName=") + QString(32, QChar(0xE9))});
-    TXMP x(true);
-    x.Silent = true;
-    ASSERT_TRUE(x.LoadFromImage(file, true));
-    EXPECT_EQ(x.QuickGetProperty(DcURI, QStringLiteral("dc:title")).ToString(), title);
+    const QString cut = QString(32, QChar(0xE9));                  // 64 bytes, the title's beginning
+    const QString other = QString(31, QChar(0xE9)) + QChar(0xE8);  // 64 bytes, its last character another
+    const struct {
+        const char* Name;
+        QString Mirror;
+        QString Expected;
+    } cases[] = {
+        {"cut.jpg", cut, title},
+        {"sameLength.jpg", other, other},
+    };
+    for (const auto& c : cases) {
+        const QString file = MakeFile(QString::fromLatin1(c.Name), {},
+                                      {QStringLiteral("-XMP-dc:Title=") + title,
+                                       QStringLiteral("-IPTC:CodedCharacterSet=UTF8"),
+                                       QStringLiteral("-IPTC:ObjectName=") + c.Mirror});
+        const TReadValues values = ReadValues(file, true);
+        ASSERT_TRUE(values.HadPacket) << c.Name;
+        EXPECT_EQ(values.Title, c.Expected) << c.Name;
+    }
 }
 
 // A creation date the packet holds keeps its zone when EXIF says the same moment.
